In parseCtl, the optional rotation, translation, script and extra blocks of a move are read by four separate passes that repeat the same flag test, bounds check and error return. The order of the blocks in the file and their sizes are buried in that repetition, and the voice record layout sits inline as well. Please restructure this so that the flag, size and order of the four blocks can be read in one place, with field decoding apart from the walking. Parsed results, accepted files and error texts must stay exactly as they are.

The four optional blocks are read by four lambdas handed to eachMove: rotations, translations, scripts and extras. Each one tests move.flags against a mask, takes a fixed number of bytes from the cursor, returns truncated("move blocks") when take gives null, and then decodes. After each call parseCtl checks the result and returns its error. Only the mask, the size and the decoding differ, so most of what I read there is the same scaffolding four times over.

This matters because the order of those passes is part of the format. The rotation blocks of all moves come first, then the translation blocks, then the scripts, then the extras. Today that order is implied by the sequence of four long statements, and the sizes 24, 20 and 40 are bare literals inside them. Someone checking the layout has to read past the field assignments to find the facts about it.

The voice section has a milder form of the same problem. Its walk mixes the flag test, the head, the count check and the byte offsets of a voice record in one lambda. The head size is a literal 8, while the record size already has a name, kVoiceBytes. The record decoding is self-contained, so it can stand on its own in the same way that readMove does for a move record.

I describe the four blocks as data. A small MoveBlock struct holds the flag mask, the byte size and a pointer to the decoder, and kMoveBlocks lists the four in file order. parseCtl then runs one loop over that array and calls eachMove once for each entry. The flag test, the take, the null check and the error return are written once, and the array reads as a description of this stretch of the file.

The nesting of the two loops is the point that needs care. The outer loop has to go over the block kinds and the inner walk over the moves. Swapping them would look tidier, since each move would collect its own blocks in one visit, but it would read a different format: the rotation and translation of the first move would be expected side by side. Keeping eachMove inside the loop over kMoveBlocks preserves the present order of cursor reads.

An alternative is a local lambda taking a mask, a size and a decoding lambda, called four times. It removes some repetition, but every call still needs its own result variable and error check, because eachMove reports failure through a Result. With an array there is one check inside the loop. The decoders need nothing from parseCtl except the move and the bytes, so plain functions are enough, and no captured state has to be passed along.

I leave the voices out of the array. A voice block has a variable length, it is announced through flagsByte() instead of flags, and it comes after the profile data, not next to the other four blocks. Forcing it into MoveBlock would need a second kind of size and a second kind of flag test. It gets only a readVoice function and a name for its head size, and its walk stays where it is.

As an example, take two moves where the first has both a rotation and a translation and the second has only a translation. The present passes take 24 bytes for the first move, then 20 for the first move and 20 for the second, which is 64 bytes in total; the script and extra passes take nothing. Under the new loop the first entry of kMoveBlocks takes the 24 bytes, the second entry takes 20 and 20 in the same move order, and the last two entries take nothing.

Now suppose only 50 bytes remain for those same two moves. At present the rotation leaves 26 bytes, the first translation leaves 6, and the second translation gets null and returns truncated("move blocks"). The new loop reaches the same point after the same reads and returns the same error. All four sections already share that one section name, so MoveBlock needs no field for an error text.

The masks deserve a look as well. The rotation and translation constants each combine two bits, and either bit announces the block. The test is therefore whether move.flags & block.flags is non-zero, not whether the whole mask is present. A move with both rotation bits set still has a single 24-byte block, because each entry of the array takes at most one block from each move.

The decoders keep the present quirks. A rotation block is 24 bytes, of which readRotation decodes the first 20: start, end and a three-float vector. The size in the array has to remain 24, or every later read would be shifted by four bytes for each such block. I put the comment about the skipped bytes on the decoder, next to the offsets it explains. Likewise, readVoice carries the remark that bytes 26 and 27 are not decoded.

In the voice walk, cursor.has checks the whole run of records before move.voices is resized. The take inside the loop therefore cannot return null, and its result can go straight into readVoice. For a count of 2 the section still consumes 8 bytes of head and 64 bytes of records, and a file too short for them still fails with truncated("voices"). I add a short comment there, because the unchecked pointer would otherwise look like an oversight.

The comment at the top of the source says that the order of the eachMove calls is the layout of the file. That is no longer the whole truth once one call sits in a loop over an array, so it has to mention kMoveBlocks too. I also include <array> directly, since the code now names std::array itself. The public declarations stay untouched, so the loaders and the fuzz target that call parseCtl need no change.

A test should pin down the order, because that is what a mistaken rearrangement would break. Two moves that each carry all four blocks with distinct values would show that the sections are grouped by kind and not by move. Setting both rotation bits on one of them and putting a non-zero value in the last four rotation bytes would also fix the mask rule and the skipped bytes. Cutting such a file inside each of the four sections should give the same truncation error every time, and a move with two voices would cover readVoice.

@@ -3,12 +3,14 @@
  * 88-byte header and 32-byte table records, a single Cursor walks the sections strictly in file
  * order: move records, names, children, parents, the optional per-move blocks, profile records,
  * items and actions, voices, then banks. Every per-move section visits moves table by table
- * through eachMove, so the order of these calls is the layout of the file. MoveSource keeps
+ * through eachMove, so the order of these calls, and of kMoveBlocks for the optional blocks, is
+ * the layout of the file. MoveSource keeps
  * pointers into the input for record bytes used later (the id counts, the link word and the name
  * field). The last step turns stored move ids into indices.
  */
 #include "formats/ctl.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -29,7 +31,12 @@
 // Each profile record has group fields at 12 + 12g and 16 + 12g.
 constexpr std::uint64_t kProfileBytes = 156;
 constexpr std::uint64_t kItemBytes = 16;
+constexpr std::uint64_t kVoiceHeadBytes = 8;
 constexpr std::uint64_t kVoiceBytes = 32;
+// The optional per-move blocks. A script block is a single field of kNameBytes.
+constexpr std::uint64_t kRotationBytes = 24;
+constexpr std::uint64_t kTranslationBytes = 20;
+constexpr std::uint64_t kExtraBytes = 40;
 
 // The running cursor over the sections that follow the move records.
 class Cursor {
@@ -104,6 +111,57 @@
     return move;
 }
 
+// A rotation block is 24 bytes, but only its first 20 are decoded; the last four are skipped.
+void readRotation(CtlMove& move, const std::uint8_t* p) {
+    move.hasRotation = 1;
+    move.rotationStart = le::f32(p);
+    move.rotationEnd = le::f32(p + 4);
+    move.rotation = le::vec3(p + 8);
+}
+
+// A translation block is 20 bytes: start, end, then a three-float vector.
+void readTranslation(CtlMove& move, const std::uint8_t* p) {
+    move.hasTranslation = 1;
+    move.translationStart = le::f32(p);
+    move.translationEnd = le::f32(p + 4);
+    move.translation = le::vec3(p + 8);
+}
+
+void readScript(CtlMove& move, const std::uint8_t* p) { move.script = le::text(p, kNameBytes); }
+
+void readExtra(CtlMove& move, const std::uint8_t* p) {
+    move.hasExtra = 1;
+    for (std::size_t i = 0; i < move.extra.size(); ++i) move.extra[i] = le::u32(p + 4 * i);
+}
+
+// A fixed-size block that a move has when any bit of `flags` is set in its own flags.
+struct MoveBlock {
+    std::uint32_t flags;
+    std::uint64_t bytes;
+    void (*read)(CtlMove& move, const std::uint8_t* p);
+};
+
+// The optional blocks in file order: the blocks of one kind for all moves, then the next kind.
+constexpr std::array<MoveBlock, 4> kMoveBlocks{{
+    {kCtlMoveRotation, kRotationBytes, readRotation},
+    {kCtlMoveTranslation, kTranslationBytes, readTranslation},
+    {kCtlMoveScript, kNameBytes, readScript},
+    {kCtlMoveExtra, kExtraBytes, readExtra},
+}};
+
+// Decodes one 32-byte voice record. Bytes 26 and 27 are not decoded.
+CtlVoice readVoice(const std::uint8_t* p) {
+    CtlVoice voice;
+    voice.words = {le::u32(p), le::u32(p + 4), le::u32(p + 8), le::u32(p + 12)};
+    voice.param = le::u32(p + 16);
+    voice.spriteId = le::u16(p + 20);
+    voice.arg = le::i16(p + 22);
+    voice.nodeKind = p[24];
+    voice.mode = p[25];
+    voice.tail = le::u32(p + 28);
+    return voice;
+}
+
 }  // namespace
 
 // Linear search; with duplicate ids the first table wins.
@@ -233,48 +291,17 @@
     });
     if (!parents) return parents.error();
 
-    auto rotations = eachMove([&](CtlMove& move, MoveSource&) -> Result<bool> {
-        if (!(move.flags & kCtlMoveRotation)) return true;
-        // A rotation block is 24 bytes, but only its first 20 are decoded; the last four are
-        // skipped.
-        const std::uint8_t* p = cursor.take(24);
-        if (!p) return truncated("move blocks");
-        move.hasRotation = 1;
-        move.rotationStart = le::f32(p);
-        move.rotationEnd = le::f32(p + 4);
-        move.rotation = le::vec3(p + 8);
-        return true;
-    });
-    if (!rotations) return rotations.error();
-    auto translations = eachMove([&](CtlMove& move, MoveSource&) -> Result<bool> {
-        if (!(move.flags & kCtlMoveTranslation)) return true;
-        // A translation block is 20 bytes: start, end, then a three-float vector.
-        const std::uint8_t* p = cursor.take(20);
-        if (!p) return truncated("move blocks");
-        move.hasTranslation = 1;
-        move.translationStart = le::f32(p);
-        move.translationEnd = le::f32(p + 4);
-        move.translation = le::vec3(p + 8);
-        return true;
-    });
-    if (!translations) return translations.error();
-    auto scripts = eachMove([&](CtlMove& move, MoveSource&) -> Result<bool> {
-        if (!(move.flags & kCtlMoveScript)) return true;
-        const std::uint8_t* p = cursor.take(kNameBytes);
-        if (!p) return truncated("move blocks");
-        move.script = le::text(p, kNameBytes);
-        return true;
-    });
-    if (!scripts) return scripts.error();
-    auto extras = eachMove([&](CtlMove& move, MoveSource&) -> Result<bool> {
-        if (!(move.flags & kCtlMoveExtra)) return true;
-        const std::uint8_t* p = cursor.take(40);
-        if (!p) return truncated("move blocks");
-        move.hasExtra = 1;
-        for (std::size_t i = 0; i < move.extra.size(); ++i) move.extra[i] = le::u32(p + 4 * i);
-        return true;
-    });
-    if (!extras) return extras.error();
+    // One walk over all moves for each kind of block, so the kinds are never interleaved.
+    for (const MoveBlock& block : kMoveBlocks) {
+        auto blocks = eachMove([&](CtlMove& move, MoveSource&) -> Result<bool> {
+            if (!(move.flags & block.flags)) return true;
+            const std::uint8_t* p = cursor.take(block.bytes);
+            if (!p) return truncated("move blocks");
+            block.read(move, p);
+            return true;
+        });
+        if (!blocks) return blocks.error();
+    }
 
     // Profiles: the records, then every group's item entries, then every entry's actions.
     if (!cursor.has(profileCount, kProfileBytes)) return truncated("profiles");
@@ -326,22 +353,13 @@
         // The voice flag is tested on flagsByte(), not on flags. Each voice block starts with an
         // 8-byte head whose first word is the count.
         if (!(move.flagsByte() & kCtlMoveVoices)) return true;
-        const std::uint8_t* header = cursor.take(8);
+        const std::uint8_t* header = cursor.take(kVoiceHeadBytes);
         if (!header) return truncated("voices");
         const std::uint32_t count = le::u32(header);
         if (!cursor.has(count, kVoiceBytes)) return truncated("voices");
         move.voices.resize(count);
-        for (CtlVoice& voice : move.voices) {
-            const std::uint8_t* p = cursor.take(kVoiceBytes);
-            voice.words = {le::u32(p), le::u32(p + 4), le::u32(p + 8), le::u32(p + 12)};
-            voice.param = le::u32(p + 16);
-            voice.spriteId = le::u16(p + 20);
-            voice.arg = le::i16(p + 22);
-            // Voice bytes 26 and 27 are not decoded.
-            voice.nodeKind = p[24];
-            voice.mode = p[25];
-            voice.tail = le::u32(p + 28);
-        }
+        // has() has just guaranteed the bytes, so take cannot return null here.
+        for (CtlVoice& voice : move.voices) voice = readVoice(cursor.take(kVoiceBytes));
         return true;
     });
     if (!voices) return voices.error();
